The video render device walks its channel list in three places: the pull, the computation of the sleep before the next pull, and the lookup by channel id. Each walk repeats the same position stepping, the cast from an untyped pointer and the skip of empty entries, and the lookup also has to save a position before it moves on. A mistake in any copy breaks playback or removal quietly. Please rewrite this so that the traversal rules are stated once and each of the three places says only what it does with a channel. Callers must notice no difference.

The device keeps its channels in `m_channels`, a `CPtrList` of untyped pointers. `PullOnce`, `NextPullDelayMs` and `FindLocked` each walk that list by hand. All three start from `GetHeadPosition`, loop while `pos` is set, cast the result of `GetNext` to a `CRecvChannel` pointer, and ignore an entry whose pointer is null. The work that differs between them is only a few lines in each loop.

Nothing is miscomputed today, so this is a rewrite for structure and not a repair. The weakness is that the rules of the walk are easy to get wrong and are written three times. `GetNext` takes its argument by reference and moves it on, so after the call `pos` no longer names the entry whose data was returned. The lookup needs a comment and a second variable, `at`, to cope with that. A future loop that unlinks an entry and forgets this would remove the following channel.

The cast is the other part that deserves a single home. `GetNext` returns `void*`, so the compiler accepts a cast to any object pointer type, and three casts are three chances to name the wrong one. With one cast, the rest of the code works with a typed `CRecvChannel&`, and the compiler checks every use after that.

I want a small range class local to this source file, `ListedChannels`, that a range-based `for` can walk. Each step yields an `Entry` with a reference to the channel and the position of that same entry. The iterator holds the position that follows separately in `m_next`. The channel and its position therefore always belong together, and the loops no longer handle a moving cursor. It stays in an unnamed namespace because no other file has to know about it.

There are two alternatives that I reject. Copying the channels into a vector first would give simple loops, but it would allocate on every pull and on every delay computation, and the lookup would still need positions for `RemoveAt`. A helper that takes a callback would also centralise the walk, but `PullOnce` stops early and `FindLocked` returns from the middle, so each callback would need a return value meaning stop. A plain `for` keeps `break` and `return` as they are normally read.

Using a different type for the end of the range suits this list. The walk is over when there is no current channel, so `End` is an empty struct and `operator!=` only tests `m_channel`. A range-based `for` accepts an end of another type since C++17, and this file already uses an `if` with an initialiser, which needs the same language version. No header changes, since the class only calls `GetHeadPosition` and `GetNext`. I include `media/CPtrList.h` directly because the source now names `CPtrList` itself.

The locking stays where it is. `PullOnce` and `NextPullDelayMs` take `m_lock` before the walk and hold it until they return, and `FindLocked` relies on its caller for that. `ListedChannels` takes no device lock of its own and says so in its comment. Locking inside it would be wrong, because `platform::Mutex` is not recursive and the three functions run with the lock already held. It would also let go of the lock at the end of the loop, while `FindLocked` has a result that its caller still acts on.

The stop check in `PullOnce` needs care. At present it is part of the loop condition, so `m_bStop` is read before `GetNext` is called. In the new loop it is the first statement of the body, so the iterator has already fetched the entry when the flag is read. Suppose three channels are listed and the flag is set while the first one is being read. The present loop ends without calling `ReadFrame` on the second, and the new loop breaks without calling it either. The only difference is one more step through the list, which touches no channel.

For `NextPullDelayMs`, take the values in its own comment: dues of 40, 7 and -1. The present loop starts from `kPullIntervalMs`, which is 15, leaves it at 15 for 40, lowers it to 7 for the second channel and ignores -1, so the result is 7. The new loop visits the same channels in the same order with the same `std::min`, so it also gives 7. A single due of 0 still ends as 2, because the final `std::max` against `kMinPullIntervalMs` is untouched.

For the lookup, take channels with ids 4, 9 and 12 and a call for 9 with `unlink` true. Today `at` is saved at the entry of 9, `pos` moves on to 12, and `RemoveAt(at)` unlinks 9. In the new loop `entry.position` is the entry of 9 while `m_next` is already at 12, so `RemoveAt(entry.position)` unlinks the same entry, the same trace line is written, and the pointer to channel 9 is returned. A call for 5 visits all three and falls through to `return nullptr`, as it does today.

`RemoveAt` takes its position by reference and changes it, so the loop in `FindLocked` holds its entry by value and not as `const`. The other two loops only read and can use `const auto`. The returned address is that of the channel itself, because `Entry::channel` is a reference, so it does not dangle when the loop's `entry` goes out of scope.

I keep the skip of null entries although such an entry is probably never stored. All three loops tolerate one today, and dropping that would be a change of behaviour that nobody asked for. In the new form `Step` goes on until it finds a channel or runs out of positions. An empty list, or one holding only null entries, therefore ends the walk before the body runs once.

The bench and the fuzz target call `PullOnce` directly, and the playout test uses both `PullOnce` and the value of `NextPullDelayMs`, so their signatures and results have to stay exactly as they are. Tests should pin the behaviour through the public functions: removing the first, middle and last of three channels leaves the other two findable, removing an unknown id returns null and leaves the count alone, and an empty device yields a delay of 15. These cases hold before and after the rewrite, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that alternates between pulling every listed channel and sleeping until the next
  * frame is due. The list is shared with the callers that add, find and remove channels, and one
- * lock covers it. OpenDevice empties the list, so channels have to be added after it.
+ * lock covers it. OpenDevice empties the list, so channels have to be added after it. The pull, the
+ * sleep time and the lookup by id all walk the list through ListedChannels.
  */
 #include "media/CVideoRenderDevice.h"
 
@@ -11,9 +12,62 @@
 #include <system_error>
 
 #include "media/CBaseThread.h"
+#include "media/CPtrList.h"
 #include "media/CRecvChannel.h"
 #include "media/MediaTrace.h"
 #include "media/QVMovieFrame.h"
+
+namespace {
+
+// The channels of a list in list order, for a range-based for; null entries are passed over. It
+// takes no device lock: the caller holds that for the whole walk.
+class ListedChannels {
+ public:
+  struct Entry {
+    CRecvChannel& channel;
+    POSITION position;  // of this entry, for CPtrList::RemoveAt
+  };
+
+  // What an iterator is compared with to end the loop.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(CPtrList& list) : m_list(list), m_next(list.GetHeadPosition()) { Step(); }
+
+    Entry operator*() const { return {*m_channel, m_position}; }
+    Iterator& operator++() {
+      Step();
+      return *this;
+    }
+    bool operator!=(End) const { return m_channel != nullptr; }
+
+   private:
+    // Goes to the next entry that holds a channel; m_channel is null after the last one.
+    void Step() {
+      m_channel = nullptr;
+      while (m_next && !m_channel) {
+        // GetNext moves m_next on, so the position of this entry is kept first.
+        m_position = m_next;
+        m_channel = static_cast<CRecvChannel*>(m_list.GetNext(m_next));
+      }
+    }
+
+    CPtrList& m_list;
+    POSITION m_next;
+    POSITION m_position = nullptr;
+    CRecvChannel* m_channel = nullptr;
+  };
+
+  explicit ListedChannels(CPtrList& list) : m_list(list) {}
+  Iterator begin() const { return Iterator(m_list); }
+  End end() const { return {}; }
+
+ private:
+  CPtrList& m_list;
+};
+
+}  // namespace
 
 CVideoRenderDevice::~CVideoRenderDevice() { CloseDevice(); }
 
@@ -57,13 +111,11 @@
   // Held for the whole pass, so once RemoveRecvChannel returns, no pull is still using that
   // channel.
   platform::MutexLock guard(m_lock);
-  POSITION pos = m_channels.GetHeadPosition();
-  while (pos && !m_bStop.load(std::memory_order_relaxed)) {
-    auto* channel = static_cast<CRecvChannel*>(m_channels.GetNext(pos));
-    if (!channel) continue;
+  for (const auto entry : ListedChannels(m_channels)) {
+    if (m_bStop.load(std::memory_order_relaxed)) break;
     QVMovieFrame* frame = nullptr;
     unsigned length = 0;
-    channel->ReadFrame(frame, 0, length);
+    entry.channel.ReadFrame(frame, 0, length);
     if (frame) frame->release();  // the media hook retained what it keeps
   }
 }
@@ -71,30 +123,23 @@
 unsigned CVideoRenderDevice::NextPullDelayMs() {
   platform::MutexLock guard(m_lock);
   int32_t soonest = static_cast<int32_t>(kPullIntervalMs);
-  POSITION pos = m_channels.GetHeadPosition();
-  while (pos) {
-    const auto* channel = static_cast<const CRecvChannel*>(m_channels.GetNext(pos));
-    if (!channel) continue;
+  for (const auto entry : ListedChannels(m_channels)) {
     // Negative values are skipped. Dues of 40, 7 and -1 give a sleep of 7 ms; a due of 0 is raised
     // to 2 ms.
-    if (const int32_t due = channel->MsUntilDue(); due >= 0) soonest = std::min(soonest, due);
+    if (const int32_t due = entry.channel.MsUntilDue(); due >= 0) soonest = std::min(soonest, due);
   }
   return static_cast<unsigned>(std::max(soonest, static_cast<int32_t>(kMinPullIntervalMs)));
 }
 
 CRecvChannel* CVideoRenderDevice::FindLocked(unsigned channelId, bool unlink) {
-  POSITION pos = m_channels.GetHeadPosition();
-  while (pos) {
-    // GetNext moves pos on, so the position of this entry is kept for RemoveAt.
-    POSITION at = pos;
-    auto* channel = static_cast<CRecvChannel*>(m_channels.GetNext(pos));
-    if (channel && channel->GetChannelID() == channelId) {
-      if (unlink) {
-        m_channels.RemoveAt(at);
-        MEDIA_TRACE(1, "CVideoRenderDevice::RemoveRecvChannel: " << channelId);
-      }
-      return channel;
+  // Not const: RemoveAt moves the position it is given.
+  for (auto entry : ListedChannels(m_channels)) {
+    if (entry.channel.GetChannelID() != channelId) continue;
+    if (unlink) {
+      m_channels.RemoveAt(entry.position);
+      MEDIA_TRACE(1, "CVideoRenderDevice::RemoveRecvChannel: " << channelId);
     }
+    return &entry.channel;
   }
   return nullptr;
 }
